Every incoming packet that the packet tests expect the client to accept carries the smallest padding its payload allows. A server may pad further, up to the 255 bytes that the padding length byte can express, so a client that mishandled longer padding would still pass. Please cover accepted incoming packets with each valid padding length, under every protection. Where several packets arrive in one read, vary their sizes and check that the answers name the right packets in order. At the fixed 12-byte packet length, also cover padding that leaves no payload.

SSH padding is chosen by the sender. The minimum is 4 bytes, the maximum is 255 because the padding length is a single byte, and between those limits any length that keeps the packet aligned is valid. A server may therefore add whole blocks of padding whenever it likes. The client has to accept such a packet, skip the right number of bytes and keep its cipher state and sequence number in step for the next one.

The helper that builds the server's packets, `peer_seal`, already has a third parameter, `extra_blocks`, which adds whole blocks on top of the smallest valid padding. `SeveralPacketsInOneRead` does not pass it, so its five packets all get the smallest padding. The smallest padding is never more than the block size plus 3, which is 11 bytes with 8-byte blocks and 19 bytes with 16-byte blocks. Everything from there up to 255 is untested for acceptance.

`SeveralPacketsInOneRead` is also weaker than it looks. Without protection the block is 8 bytes and the length field counts towards the alignment. Payloads of 10, 11, 12, 13 and 14 bytes then get 9, 8, 7, 6 and 5 bytes of padding, so each of the five packets is exactly 24 bytes on the wire. A reader that wrongly advanced by the first packet's size every time would pass. The test then only counts five answers and does not look at which packets they name.

I want a separate test that covers every padding length from 4 to 255 under each protection. If the payload length runs from 1 to the block size, the smallest padding takes each value from 4 to the block size plus 3 once. Stepping up from each of those by whole blocks reaches every length up to 255 exactly once. That makes 252 packets whether the block is 8 or 16 bytes, and I count them at the end so that a mistake in the loop bounds cannot quietly shrink the coverage.

The alternative is to add a padding dimension to the existing test that feeds packets whole, byte by byte and in random pieces. That test already multiplies delivery modes by payload lengths, and multiplying again by up to 32 paddings would make it slow without adding much. A padding error depends on the padding length and the alignment, not on a large payload, so short payloads are enough. I leave the scope of that test as it is.

To stop at 255 the new test has to know the smallest padding before it calls `peer_seal`, since the helper stores the length in one byte and a larger value would wrap around. That arithmetic already stands inside the loop of `largest_payload`, so I move it into a small function, `least_padding`, that both places use. The result of `largest_payload` stays the same, because it still returns the first `n`, counting down from `PACKET_MAX`, for which `n + 1` plus the padding fits. I could have put the function next to `peer_seal`, but only this file needs it.

Each packet in the new test is fed in two reads, with the first one ending in the middle of the padding. That is the most interesting cut here: the payload has arrived completely, yet the packet is incomplete, and under a protection with a tag nothing has been authenticated. The client must not answer at that point, so the output buffer has to be empty. After the second read there must be exactly one answer, and the input buffer must be empty again.

As an example, take an unprotected packet with a 4-byte payload. Its smallest padding is 7 bytes, which makes a packet of 16 bytes, and that is the only form `peer_seal` produces for it by default. In the new test the same payload is also sent with 31 extra blocks, so with 255 bytes of padding and a packet length of 260, or 264 bytes in total. The first read then takes 136 bytes: 5 bytes of header, the payload and 127 bytes of padding.

The check on the answer is the one the piecewise test already uses: an unknown message number is answered with `MSG_UNIMPLEMENTED` followed by the sequence number of the packet. Three tests now want to compare against that payload, so I build it in one function, `unimplemented_for`, instead of repeating the two lines that fill it in. All packets of a protection run through the same `s2c` state, so a keystream or nonce left out of step by long padding shows up on the next packet.

In `SeveralPacketsInOneRead` I let packet `i` carry `i` extra blocks. Without protection the paddings become 9, 16, 23, 30 and 37 bytes and the packets 24, 32, 40, 48 and 56 bytes, so each boundary has to be found from that packet's own length. The first packet keeps the smallest padding. The count of five becomes an `ASSERT_EQ`, because the loop after it indexes the answers, and each answer must name the sequence number of its packet in the order sent.

The other end of the range belongs in `PaddingLengthChecked`, which uses a packet length of 12. It goes from 10, which is accepted, straight to 12, which is refused, and skips 11. With 11 bytes of padding the payload is empty, and that is a different refusal: the client reports "empty packet", not "bad padding length". The `ok` flag cannot express this, so each case carries its expected reason, with null for an accepted packet. The five present cases keep their expectations.

The client itself does not change. I expect it to accept all of these lengths, since its padding check probably only compares the value with 4 and with the packet length, but running the new test has to confirm that for each protection. The failure messages name the padding length, so a fault tied to one length or one block size can be recognised directly. The comment at the top of the file also gets a mention of the wider padding coverage.

@@ -1,7 +1,7 @@
 // Binary packet protocol through the test hooks, with no server: framing and
-// padding of every protection in both directions, packets arriving whole,
-// byte by byte and in random pieces, length limits, tampering, and the hold
-// queue of a running key exchange.
+// padding of every protection in both directions, incoming padding of every
+// valid length, packets arriving whole, byte by byte and in random pieces,
+// length limits, tampering, and the hold queue of a running key exchange.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,21 @@
 };
 
 std::string prot_name(const ::testing::TestParamInfo<protection>& i) { return i.param.name; }
+
+// The smallest valid padding of a payload of n bytes.
+size_t least_padding(const peer_props& pp, size_t n) {
+  size_t a = pp.len_excluded ? 0 : 4;
+  size_t P = pp.block - ((a + n + 1) % pp.block);
+  if (P < 4) P += pp.block;
+  return P;
+}
+
+// The client's answer to packet number seq when it does not know the message.
+bytes unimplemented_for(uint32_t seq) {
+  bytes b = {MSG_UNIMPLEMENTED, 0, 0, 0, 0};
+  peer_be32(b.data() + 1, seq);
+  return b;
+}
 
 // The largest payload that still fits a packet of at most 262144 bytes.
 size_t largest_payload(const protection& p) {
@@ -26,10 +41,7 @@
   k.mac = p.mac;
   peer_props pp = peer_props_of(k);
   for (size_t n = PACKET_MAX;; n--) {
-    size_t a = pp.len_excluded ? 0 : 4;
-    size_t P = pp.block - ((a + n + 1) % pp.block);
-    if (P < 4) P += pp.block;
-    if (n + 1 + P <= PACKET_MAX) return n;
+    if (n + 1 + least_padding(pp, n) <= PACKET_MAX) return n;
   }
 }
 
@@ -103,21 +115,51 @@
       EXPECT_EQ(C.conn.in.len, 0u);
       auto got = peer_take_out(c2s);
       ASSERT_EQ(got.size(), 1u) << "mode " << mode << " payload " << n;
-      bytes want = {MSG_UNIMPLEMENTED, 0, 0, 0, 0};
-      peer_be32(want.data() + 1, seq);
-      EXPECT_EQ(got[0].payload, want);
+      EXPECT_EQ(got[0].payload, unimplemented_for(seq));
     }
   }
 }
 
 TEST_P(PacketProtection, SeveralPacketsInOneRead) {
   bytes all;
+  uint32_t first = s2c.seq;
+  // Packet i has i blocks more than the smallest padding, so the sizes differ.
   for (int i = 0; i < 5; i++) {
-    bytes p = peer_seal(s2c, filler_payload(201, 10 + i));
+    bytes p = peer_seal(s2c, filler_payload(201, 10 + i), i);
     all.insert(all.end(), p.begin(), p.end());
   }
   ASSERT_EQ(client_feed(all), 0);
-  EXPECT_EQ(peer_take_out(c2s).size(), 5u);
+  auto got = peer_take_out(c2s);
+  ASSERT_EQ(got.size(), 5u);
+  for (uint32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(got[i].payload, unimplemented_for(first + i)) << "packet " << i;
+  }
+}
+
+// The server may pad with up to 255 bytes. One block's worth of payload
+// lengths, each padded further in whole blocks, gives every valid padding
+// length exactly once. The first read of each packet ends inside its padding.
+TEST_P(PacketProtection, IncomingPaddingOfEveryLength) {
+  peer_props pp = peer_props_of(s2c.k);
+  size_t tried = 0;
+  for (size_t n = 1; n <= pp.block; n++) {
+    size_t least = least_padding(pp, n);
+    for (size_t P = least; P <= 255; P += pp.block) {
+      uint32_t seq = s2c.seq;
+      bytes pkt = peer_seal(s2c, filler_payload(200, n), (P - least) / pp.block);
+      size_t cut = 5 + n + P / 2;
+      ASSERT_EQ(conn_feed(&C, pkt.data(), cut), 0) << "padding " << P;
+      ASSERT_EQ(C.conn.out.len, 0u) << "dispatched inside padding " << P;
+      ASSERT_EQ(conn_feed(&C, pkt.data() + cut, pkt.size() - cut), 0)
+          << "padding " << P << ": " << C.conn.why;
+      EXPECT_EQ(C.conn.in.len, 0u) << "padding " << P;
+      auto got = peer_take_out(c2s);
+      ASSERT_EQ(got.size(), 1u) << "padding " << P;
+      EXPECT_EQ(got[0].payload, unimplemented_for(seq)) << "padding " << P;
+      tried++;
+    }
+  }
+  EXPECT_EQ(tried, 252u);  // 4 to 255
 }
 
 TEST_P(PacketProtection, EmptyIncomingPayloadIsRefused) {
@@ -205,14 +247,21 @@
 TEST(PacketLimits, PaddingLengthChecked) {
   struct {
     uint8_t P;
-    bool ok;
-  } cases[] = {{3, false}, {4, true}, {10, true}, {12, false}, {255, false}};
+    const char* why;  // null: accepted
+  } cases[] = {
+      {3, "bad padding length"},
+      {4, nullptr},
+      {10, nullptr},
+      {11, "empty packet"},  // valid padding, but no room for a payload
+      {12, "bad padding length"},
+      {255, "bad padding length"},
+  };
   for (const auto& c : cases) {
     client_test_state(CI_NONE, MAC_NONE, nullptr, nullptr);
     int r = client_feed(raw_packet(12, c.P, 12));
-    EXPECT_EQ(r == 0, c.ok) << int(c.P);
-    if (!c.ok) {
-      EXPECT_STREQ(C.conn.why, "bad padding length");
+    EXPECT_EQ(r == 0, c.why == nullptr) << int(c.P);
+    if (c.why) {
+      EXPECT_STREQ(C.conn.why, c.why) << int(c.P);
     }
   }
 }
